The dashboard figures can be read for a chosen period, but these tests do not describe or check that. Cover the receipt totals for one month, including its first and last day and gifts recorded in a different month from their payment, so that money cannot silently land in the wrong month.

LoadDashboardFigures takes an optional Period, and its declaration says that the receipt totals then cover only gifts of that period. The opening comment here lists what must be left out of the figures: inactive campaigns, finished follow-ups and sent messages. Gifts outside a period are missing from that list. A mistake in the period filter would give a treasurer a believable but wrong monthly total, so I want a case for it beside the other dashboard totals.

The part most worth pinning down is which day a gift counts on. The ledger's rule is the day it was paid when that is stored as a date, and otherwise the day it was recorded. The two-argument form of the seeder's Receipt cannot set either time, so I fill a SeedReceipt through a small local lambda that takes the tithe, createdAt and an optional paidAt. Calling RecordReceipt instead would bring in its own checks and the current time, which makes fixed dates harder to arrange.

I give the six gifts the amounts 1, 2, 4, 8, 16 and 32, so any sum shows exactly which gifts were counted. For March 2026, the gifts recorded on 1 and 31 March give 2 and 4, and the one recorded on 2 April but paid on 31 March gives 16, so the total must be 22. A filter that looked only at createdAt would give 2 + 4 + 32 = 38, because the gift of 32 is recorded in March but paid in February. A filter that left out the last day would give just 2.

All six gifts are tithes in the seeder's default mode, Cash Envelope, so total, tithe and cash must agree for March. That checks the fund split and the mode split as well as the sum. Reading the same rows without a period must give 63, which shows that the default still covers every date. I do not assert receiptCount for the period, because the declaration promises the limit for the receipt totals and does not mention the count. The opening comment also needs to name gifts paid outside the period.

@@ -3,7 +3,7 @@
  * them. Each test starts with an empty database, adds rows through seed_ and reads the figures
  * with LoadDashboardFigures. Figures are read again after rows change, so they have to follow the
  * tables at once. The rows are chosen so that some must be left out, such as inactive campaigns,
- * finished follow-ups and sent messages.
+ * finished follow-ups, sent messages and, when a period is asked for, gifts paid outside it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,28 @@
   EXPECT_DOUBLE_EQ(f.mpesa, 120);  // "m-pesa" counts as M-Pesa
   EXPECT_DOUBLE_EQ(f.cash, 50);
   EXPECT_DOUBLE_EQ(f.bankOther, 30);
+}
+
+TEST_F(DashboardFiguresTest, APeriodLimitsTheReceiptTotalsToGiftsPaidOnItsDays) {
+  auto gift = [this](double tithe, const char* createdAt, const char* paidAt = "") {
+    test::SeedReceipt r;
+    r.funds[0] = tithe;
+    r.createdAt = createdAt;
+    r.paidAt = paidAt;
+    seed_.Receipt(r);
+  };
+  // Each amount is twice the one before, so a sum tells exactly which gifts were counted.
+  gift(1, "2026-02-28 10:00:00");
+  gift(2, "2026-03-01 10:00:00");
+  gift(4, "2026-03-31 10:00:00");
+  gift(8, "2026-04-01 10:00:00");
+  gift(16, "2026-04-02 10:00:00", "2026-03-31");  // the day paid decides, not the day recorded
+  gift(32, "2026-03-15 10:00:00", "2026-02-27");
+  DashboardFigures march = db_.LoadDashboardFigures({"2026-03-01", "2026-03-31", "March 2026"});
+  EXPECT_DOUBLE_EQ(march.total, 22);  // 2 + 4 + 16: both end days count
+  EXPECT_DOUBLE_EQ(march.tithe, 22);
+  EXPECT_DOUBLE_EQ(march.cash, 22);
+  EXPECT_DOUBLE_EQ(db_.LoadDashboardFigures().total, 63);  // no period: every date
 }
 
 TEST_F(DashboardFiguresTest, TargetAndRaisedComeFromTheActiveCampaignOnly) {
